Searching from the tray's panel and continuing in the depot window often leads nowhere. The text is put into the depot's search, but it filters only the list that happens to be selected. With the notes or an unrelated group selected, a file the panel has just found is missing. The depot should move to a list that shows matching files, trying the first row of each expanded source-list group, and keep its selected row when none has a match. Likewise, opening Secure Notes from the tray should show the notes with the search emptied.

Today `showDepotWithSearch` brings the window forward and, when a depot window exists and the application is unlocked, calls `activateSearchFieldWithText(text)`. That call fills the search field and filters the list being shown, whichever list that is. Nothing looks at the selected source-list row, so the outcome depends on where the user last left the depot. The panel's own list is made of files and is probably not tied to any group, so the two searches cover different ground. The user sees a file in the panel, asks for the depot and may get an empty list.

`selectSecureNotesVault` has the opposite problem. It selects the notes without touching the search, so a text left over from an earlier tray search can still narrow the list. That the filter survives a change of row is my inference and still has to be checked. Emptying the search is harmless either way, because `discardSearchIfNeeded` acts only on a non-empty search.

The simplest remedy would be to always jump to the first vault's "All Files" before searching. I reject it because it throws away a selection that already works, and it still misses a file that is in the second vault. Instead I search where the depot stands and move only if that list shows no matching file. Then I take the groups from `vaultReflectorsArray` in order, select the row given by `allFilesCategoryIndexOfVault` and stop at the first list with a match. This needs only public calls of `NVMainWindowController`, so a file-local function is enough and the delegate's declaration does not change.

Notes need care, because the depot's array of groups may hold the notes group as well. A notes list must never count as a hit, so the test for a match first requires `isNotesVaultSelected()` to be false and only then asks whether `arrangedItems()` is non-empty. A tag's list may count, since it shows files too. A collapsed group answers -1 for its row and is skipped, as I do not want a search to change which groups the user keeps open. After every move I call `activateSearchFieldWithText` again, so the result does not depend on whether a change of row keeps the filter, and the keyboard ends up in the search field.

Suppose the depot shows "All Notes" at row 5, a vault's "All Files" is at row 1, and that vault holds invoice.pdf. With the text "invoice", the present code filters the notes and stays at row 5, so the file is not shown. With the new code the notes list is not accepted, row 1 is selected, the text is applied again and the file appears. With the text "zzz" and no such file anywhere, each shown group is tried in vain, then row 5 is selected again with "zzz" in the field, which is what the user gets today.

Two smaller cases remain. An empty text matches everything, so there is nothing to look for, and the function returns after the first call exactly as now. If no row was selected at the start, `selectedRow()` is -1 and there is no place to return to, so the depot stays on the last row it tried. The locked case does not change: the gate comes first and the search is not carried over. All this relies on `arrangedItems()` reflecting the filter as soon as the text is set, which is probably so but should be confirmed.

Tests should cover a search made while the notes are selected, a match that exists only in a second vault, and a search whose present list already has a match and must keep its row. A text without any match should leave both the row and the search text as they were asked for. For the notes command, a test should set a search, call `selectSecureNotesVault` and expect the notes to be selected with an empty `filterPredicateString()`.

@@ -8,6 +8,44 @@
 #include "hiding/vaults/NVVaultManager.h"
 #include "shell/delegate/NVAppMenu.h"
 #include "shell/menuapp/NVMenuAppController.h"
+
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// The depot shows a list of files, and the search leaves at least one of them.
+bool showsFoundFiles(const NVMainWindowController &depot)
+{
+    return !depot.isNotesVaultSelected() && !depot.arrangedItems().isEmpty();
+}
+
+// Searches the list the depot shows; when that shows no matching file, the first row of each expanded group in
+// turn until one does. Without any match the depot returns to the row it was on.
+void searchFilesInDepot(NVMainWindowController &depot, const QString &text)
+{
+    const int rowBefore = depot.selectedRow();
+    depot.activateSearchFieldWithText(text);
+    if (text.isEmpty() || showsFoundFiles(depot))
+        return;
+    const QList<std::shared_ptr<NVSourceListNode>> groups = depot.vaultReflectorsArray();
+    for (const std::shared_ptr<NVSourceListNode> &group : groups) {
+        const int row = depot.allFilesCategoryIndexOfVault(group.get());
+        if (row < 0 || row == rowBefore)
+            continue;
+        depot.selectRow(row);
+        depot.activateSearchFieldWithText(text);
+        if (showsFoundFiles(depot))
+            return;
+    }
+    if (rowBefore >= 0) {
+        depot.selectRow(rowBefore);
+        depot.activateSearchFieldWithText(text);
+    }
+}
+
+} // namespace
 
 NVMenuAppController *NVAppDelegate::menuAppController()
 {
@@ -22,6 +60,7 @@
 {
     NVMenuAppController *controller = m_menuAppController.get();
     connect(controller, &NVMenuAppController::showNivelloRequested, this, &NVAppDelegate::showNivelloWindow);
+    // The panel's search is one for files: the depot goes to a list that shows a match.
     connect(controller, &NVMenuAppController::showDepotWithSearch, this, &NVAppDelegate::showDepotWithSearch);
     connect(controller, &NVMenuAppController::showSecureNotesRequested, this, &NVAppDelegate::selectSecureNotesVault);
     connect(controller, &NVMenuAppController::hideAllRequested, this, &NVAppDelegate::gotHideGlobalShortcut);
@@ -53,12 +92,15 @@
     showNivelloWindow();
     // Locked, the gate comes first and the search is not carried over.
     if (m_mainWindowController && !NVPasswordLockManager::sharedInstance().isLocked())
-        m_mainWindowController->activateSearchFieldWithText(text);
+        searchFilesInDepot(*m_mainWindowController, text);
 }
 
 void NVAppDelegate::selectSecureNotesVault()
 {
     showNivelloWindow();
-    if (m_mainWindowController && !NVPasswordLockManager::sharedInstance().isLocked())
-        m_mainWindowController->selectNotesVault();
+    if (!m_mainWindowController || NVPasswordLockManager::sharedInstance().isLocked())
+        return;
+    // A search left in the depot would hide notes.
+    m_mainWindowController->discardSearchIfNeeded();
+    m_mainWindowController->selectNotesVault();
 }
